Start on the communication engine can leave it half up. When a restart fails to open a port, the engine still reports itself as running although no thread is left, and ports opened before the failure stay bound. If the system refuses a thread, an exception escapes and threads already created keep running. The workers also start before the local address table is filled. Start should either bring the engine up completely, with addresses known before any datagram is handled, or return false with it stopped, its ports released and the radios of a previous session told goodbye.

Start has two outcomes on paper, true and false, but in the present code false does not describe one state. The comment above the OpenSockets call says that on failure running_ stays false and no thread runs. The second half holds, because StopThreads has just run. The first half holds only for an engine that was not running before, since nothing in Start ever stores false into running_.

Take an engine that is already up and gets Start(3, 2000) again, and suppose the reply port cannot be opened this time. StopThreads joins the old threads and clears threads_, the search, announce and keep-alive sockets open, the reply socket fails, and Start returns false. running_ is still true from the first start, so the engine claims to be running with zero threads. With my version the same call also returns false, but running_ is false, threads_ is empty and all four sockets are closed.

A first start that fails on the same port has a milder form of the problem. running_ is rightly false, but the three sockets that did open stay open. A later Stop does not help, because it returns as soon as the exchange on running_ yields false. The ports therefore stay bound until something reopens or destroys the sockets, although the caller was told that the engine did not start.

Thread creation is the third way out. std::jthread throws std::system_error when the system refuses a thread, and neither StartThreads nor Start catches it. On a first start the exception leaves Start with some threads in threads_ and running_ false. The destructor's Stop then returns at once, and the jthread destructors request stop and join. A receiver blocked in the kernel is not woken by a stop request; it needs the receive shutdown that StopThreads performs, so the destructor can wait forever. The header promises true only when every socket and thread is up, so a refused thread should simply mean false.

The last gap is one of order rather than failure. Start calls StartThreads first and GetLocalAdapters afterwards, and its comment says the call fills the address table before the first send. Nothing guarantees that, because the receivers and workers already run by then. On a fresh engine the table is empty, so an announcement handled in that window finds no local address to answer from. The request to that radio is then probably not kept for repetition either, and the radio waits for its next announcement.

All of these come down to one rule: either everything Start sets up is there, or none of it is. I put the undoing in a small scope guard, CStartRollback, created right after the initial StopThreads and dismissed only once running_ is set. Every way out before that point goes through the same steps, whether it is a return after a failed port, a return after a refused thread, or an exception from reading the adapters.

The alternative is to write the cleanup at each failing return. There are two such returns plus the exceptions, and one forgotten path is exactly the kind of fault being fixed. Calling Stop from Start is not possible either: both take lifecycle_lock_, which is a plain std::mutex, so the second lock would deadlock. The guard is declared after the lock_guard and therefore destroyed before it, so the undoing happens with the lifecycle lock still held.

The undoing follows the order that Stop uses. StopThreads comes first and copes with any number of threads, because it only walks threads_. Then running_ is exchanged with false, and if it was true, the radios get their MSG_RELEASE. Closing comes last. To keep Stop and the rollback from drifting apart, the goodbye loop and the closing move into two helpers, SendGoodbyes and CloseAll, which both of them call. Stop itself does the same things in the same order as before.

The goodbyes in the rollback depend on running_ for a reason. On a failed restart the radios belong to a session that has now ended, and once running_ is false a later Stop no longer reaches its goodbye step, so this is the last chance to tell them. After a failed first start there is no earlier session. After a Stop followed by a failed Start, the goodbyes have already been sent and repeating them would be wrong.

One case remains where the goodbyes do not arrive. If the keep-alive port is the one that fails to reopen, Open has already closed the old socket, and there is nothing to send through. SendToDevice then probably just returns false for each radio, and closing goes ahead. If the search, announce or reply port fails instead, a keep-alive socket is still open, either the old one or the new one, and the goodbyes can leave through it.

For thread creation I catch only std::system_error, around StartThreads alone. Other exceptions, such as a failed allocation, still reach the caller, but the guard has undone the start by then. StartThreads also reserves room for its eight threads up front. Without that, a push_back that has to grow the vector and fails would destroy the new jthread on the spot, and for a blocked receiver that is the same endless join as before. I also start the receivers last, so that a refusal among the first five threads happens before any datagram has been taken from a socket.

GetLocalAdapters moves between OpenSockets and StartThreads. It stays after the sockets so that a failed port still returns without reading the adapters, as it does today. When the first announcement reaches a worker on a fresh engine, the address table already holds what the adapters reported. running_ turns true only after the threads are up, as it does now, and during a successful restart it stays true throughout, so an observer does not see it drop for a moment.

For callers, a successful Start looks the same apart from the table being ready earlier. The desktop startup calls Start as a plain statement and later calls Stop, and that Stop stays harmless after a failure because running_ is false. What does change after a failed Start is that no socket is left to send through. That matches the false result, and a new Start opens them all again.

A test should hold one of the ports with a socket bound without address reuse and check both cases: a first start and a restart must return false, and IsRunning must then be false. After the port is freed, Start must succeed on the same engine. The restart case can also put a device in the presence table and expect a single MSG_RELEASE for it, with none added by a following Stop. The address order can be checked with an adapter source that looks, when List is called, at whether anything has been received yet. A refused thread is harder to provoke, so that path probably has to rest on review.

@@ -6,6 +6,8 @@
  * which sends once or hands the command to the resend list; SendNow picks the first local address
  * whose subnet holds the device. GetLocalAdapters refreshes the address table that SendNow relies
  * on. Start and Stop hold the lifecycle lock, and Start first stops whatever threads already run.
+ * Start brings up the sockets, the address table and all eight threads, or it returns false with
+ * the engine stopped and its sockets closed; no half-started engine is left behind.
  */
 #include "protocol/comm_engine.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "protocol/address_text.h"
@@ -36,6 +40,8 @@
 constexpr std::size_t kRepliesPerBurst = 256;
 // After a failed receive that is not a stop, do not spin on the error.
 constexpr std::chrono::milliseconds kReceiveRetry{10};
+// Three workers, the ager, the resend thread and three receivers.
+constexpr std::size_t kThreadCount = 8;
 
 // Sleeps for `period` or until stop is requested; false on stop.
 bool SleepFor(std::stop_token stop, std::chrono::milliseconds period) {
@@ -58,6 +64,40 @@
 bool IsNeverRepeated(std::uint16_t type) {
     return type == MSG_DISCOVER || type == MSG_SCAN_AP || type == MSG_KEEPALIVE ||
            type == MSG_RELEASE;
+}
+
+// Undoes a start that did not finish: runs `undo` when it goes out of scope, whether by a return
+// or by an exception, unless Dismiss was called first.
+template <typename Undo>
+class CStartRollback {
+  public:
+    explicit CStartRollback(Undo undo) : undo_(std::move(undo)) {}
+    ~CStartRollback() {
+        if (armed_) undo_();
+    }
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+
+    // The start is complete: nothing is undone any more.
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Says goodbye to every device in `presence`. Goodbyes go out after the threads have ended and
+// before the sockets close, with retransmit false: no thread is left that could repeat them. One
+// that cannot leave is not reported; the radio then only notices the silence.
+void SendGoodbyes(IDeviceLink& link, const CPresenceTable& presence) {
+    for (const auto& [ip, mac] : presence.AllDevices()) {
+        link.SendToDevice(ip, MSG_RELEASE, {}, mac, false);
+    }
+}
+
+// Closes the sockets in the order given; one that never opened is no obstacle.
+void CloseAll(std::initializer_list<CUdpSocket*> sockets) {
+    for (CUdpSocket* socket : sockets) socket->Close();
 }
 
 bool IsUsable(const adapter_info_stu& a) {
@@ -90,7 +130,8 @@
       retransmission_max_(options_.retransmission_max),
       retransmission_interval_(options_.retransmission_interval) {}
 
-// Stop returns at once when the engine is not running.
+// Stop returns at once when the engine is not running. That is enough after a failed Start too:
+// Start has by then ended its threads and closed its sockets itself.
 CCommEngine::~CCommEngine() {
     Stop();
 }
@@ -101,14 +142,32 @@
     retransmission_interval_.store(retransmission_interval);
     // Without this a second Start would push a second set of threads onto threads_.
     StopThreads();
-    // On failure running_ stays false and no thread runs.
+    // Until Dismiss, every way out of this function leaves the engine stopped: no thread, no open
+    // socket, running_ false. Stop cannot be called for this, as it takes the lifecycle lock.
+    CStartRollback rollback([this] {
+        // Ends whatever part of the threads had been created.
+        StopThreads();
+        // running_ is still true only when this was a restart. The devices of that session are
+        // told now, because a later Stop finds running_ false and returns at once. Whichever
+        // keep-alive socket is open, the old or the new one, carries the goodbyes.
+        if (running_.exchange(false)) SendGoodbyes(*this, presence_);
+        CloseAll({&search_socket_, &announce_socket_, &keepalive_socket_, &reply_socket_});
+    });
     if (!OpenSockets()) return false;
-    StartThreads();
+    // The list is discarded; the call is made so SyncAddressTable fills the address table. It
+    // comes before the threads: a worker that handled an announcement with the table still empty
+    // would find no local address to answer from.
+    std::vector<adapter_info_stu> adapters;
+    GetLocalAdapters(adapters);
+    try {
+        StartThreads();
+    } catch (const std::system_error&) {
+        // The system refused a thread. An engine with some of its threads is of no use, so this
+        // is a failed start like a port that does not open.
+        return false;
+    }
     running_.store(true);
-    std::vector<adapter_info_stu> adapters;
-    // The list is discarded; the call is made so SyncAddressTable fills the address table before
-    // the first send.
-    GetLocalAdapters(adapters);
+    rollback.Dismiss();
     return true;
 }
 
@@ -125,7 +184,8 @@
     // No thread reads the search socket; it only sends discovery in SearchDevices, so its receive
     // side is shut at once and StopThreads leaves it alone.
     search_socket_.ShutdownReceive();
-    // Evaluation stops at the first socket that fails to open.
+    // Evaluation stops at the first socket that fails to open. Those opened before it are left
+    // as they are: Start may still need the keep-alive socket for goodbyes, then closes them all.
     return announce_socket_.Open(announce) && keepalive_socket_.Open(keepalive) &&
            reply_socket_.Open(reply);
 }
@@ -141,18 +201,26 @@
     auto worker = [this](EngineQueue which) {
         return std::jthread([this, which](std::stop_token stop) { WorkLoop(stop, which); });
     };
-    threads_.push_back(receiver(announce_socket_, EngineQueue::announce, MSG_DISCOVER));
-    threads_.push_back(receiver(keepalive_socket_, EngineQueue::keepalive, MSG_KEEPALIVE));
-    // -1 turns the type filter in TakeDatagram off: the reply port takes every message type.
-    threads_.push_back(receiver(reply_socket_, EngineQueue::reply, -1));
+    // Creating a thread can throw; those already in threads_ are then ended by the rollback in
+    // Start. The room is reserved first so that push_back itself cannot fail: it would destroy
+    // the new thread, and joining a receiver that blocks in the kernel would never end.
+    threads_.reserve(kThreadCount);
+    // The receivers come last, so no datagram is taken from a socket before every thread that
+    // deals with it exists.
     threads_.push_back(worker(EngineQueue::announce));
     threads_.push_back(worker(EngineQueue::keepalive));
     threads_.push_back(worker(EngineQueue::reply));
     threads_.emplace_back([this](std::stop_token stop) { AgerLoop(stop); });
     threads_.emplace_back([this](std::stop_token stop) { ResendLoop(stop); });
+    threads_.push_back(receiver(announce_socket_, EngineQueue::announce, MSG_DISCOVER));
+    threads_.push_back(receiver(keepalive_socket_, EngineQueue::keepalive, MSG_KEEPALIVE));
+    // -1 turns the type filter in TakeDatagram off: the reply port takes every message type.
+    threads_.push_back(receiver(reply_socket_, EngineQueue::reply, -1));
 }
 
 void CCommEngine::StopThreads() {
+    // threads_ may hold all the threads, none, or the part a failed start had created: the steps
+    // are the same for each, and sockets that are not open are shut without effect.
     // Stop is requested before the sockets are shut, so a receiver woken by the shutdown sees it
     // and returns instead of retrying.
     for (auto& t : threads_) t.request_stop();
@@ -173,15 +241,9 @@
     // exchange lets only the first of several Stop calls do the work.
     if (!running_.exchange(false)) return;
     StopThreads();
-    for (const auto& [ip, mac] : presence_.AllDevices()) {
-        // Goodbyes go out after the threads have ended and before the sockets close, with
-        // retransmit false, so each is a single SendNow.
-        SendToDevice(ip, MSG_RELEASE, {}, mac, false);
-    }
-    search_socket_.Close();
-    announce_socket_.Close();
-    keepalive_socket_.Close();
-    reply_socket_.Close();
+    // The same two steps end a failed restart in Start.
+    SendGoodbyes(*this, presence_);
+    CloseAll({&search_socket_, &announce_socket_, &keepalive_socket_, &reply_socket_});
 }
 
 void CCommEngine::ReceiveLoop(std::stop_token stop, CUdpSocket& socket, EngineQueue which,
